The playback control tests check what the volume setters send in a narrow range. No message is checked for a scale above the unity value of 128, so the limit of 127 on a scaled volume is untested at the output. The channel and master scales are not tested together, and for a master change just the first four channels' bytes are compared. Please cover boosted and capped volumes, both scales combined while playing and across a restart, and the volumes of all sixteen channels for the master scale and the all-channel volume. These values are what a listener hears.

The volume tests compare bytes taken from the output buffer, which is the right level, because a stored scale means little until it becomes a controller 7 message. The values they use are gentle, though. The playing test for a channel scale ends by going back to 128 and expecting `b3 07 64`, which is the remembered volume of 100 unchanged. In the master test, the scale is 128 at the point where the bytes are read. Neither message could show what happens when a scale pushes a volume past 127.

The library's header documents the scaled volume as channel volume times channel scale times master scale, shifted right by 14, and at most 127. That sentence makes three separate promises: both scales take part, the rounding happens once at the end, and the cap applies to the final product. An implementation that rounds or caps after each scale would still satisfy the checks at these places, because they use one scale at a time and values that divide evenly or are unity.

Concrete inputs show the difference. With volume 100, channel scale 43 and master scale 100, the single shift gives 430000 / 16384, which rounds down to 26. Rounding after the first scale gives 33 and then 25. With channel scale 255 and master scale 64, the full product gives 99, whereas capping at 127 before the master scale gives 63. These two cases belong in a small table, together with one where both scales are 255 and the result is 127, and one where the channel scale is 0 and the channel must go silent.

The table needs the output of all sixteen channels, and so does the master test. Today that test checks that 48 bytes arrive but compares just the first 12, so wrong volumes on channels 4 to 15 would pass. Spelling out 48 bytes of hex for every case would be hard to read and easy to mistype. I prefer a fixture method, `takeVolumes()`, that empties the buffer and returns one volume per channel, with -1 for a channel that received nothing.

That method must not hide faults while it decodes. It therefore expects the byte count to be a multiple of three, every status byte to be a controller message, every controller number to be 7, and no channel to appear twice. A missing message shows up as -1 when the result is compared. It deliberately ignores the order of the messages, since the existing 12-byte comparison stays in place and still fixes the order of the first four channels. Its companion `volumesBut()` builds the expected vector for fifteen equal channels and one that differs, which fits a fixture where channel 3 has volume 100 and the others have 127.

For a single channel, plain hex remains clearer, so the playing test continues in its own style. A scale of 160 turns 100 into 125, sent as `b3 07 7d`, and this proves that a boost below the limit goes through exactly. A scale of 192 would give 150 and has to arrive as `b3 07 7f`. Having both matters, because a scale wrongly clamped to 128 would send 100 each time, and a missing cap would put 150 into a data byte.

The restart test currently ends once the switch has sent `b3 07 32` for a channel scale of 64. I extend it with a second stop, after which the master scale also becomes 64. The buffer must stay empty at that point, and the next start must send 25, which is `b3 07 19`. This checks that both scales survive a stop and are applied together when the remembered state goes out again. The buffer is emptied after the stop for the same reason as before: whatever the stop sends must not be confused with the setter's output.

In the master test, the two further steps use scales of 64 and 160 while the block plays. The first gives 50 on channel 3 and 63 elsewhere, because 127 times 64 over 128 is 63.5 and rounds down. The second gives 125 on channel 3 and 127 elsewhere, so one call exercises both the uncapped and the capped result.

The channel volume test has the matching gap for its all-channel form. After playback starts, it sets a volume on channel 2 alone and reads `b2 07 32`. Because channel 2 still has its scale of 64, setting 80 on channel 255 should send 80 to fifteen channels and 40 to channel 2. That pins down that the broadcast applies each channel's own scale instead of sending one common value.

I considered testing the scaling function directly, since the internal player header declares it. Going through the exported setters is better here, because these tests are about what a client receives, and it also covers the sending. The expected numbers follow from the documented formula, and the existing assertions all keep their present form. In the table test, I drop the message from the channel scale before setting the master scale, so that the sixteen volumes compared come from a single call.

@@ -29,6 +29,27 @@
     h.tick();  // plays channel 3's volume 100
     h.take();
   }
+  // Empties the buffer and returns the volume sent to each channel, -1 where none was. Anything
+  // but one controller 7 message per channel fails the test; the order is not looked at.
+  std::vector<int> takeVolumes() {
+    const Bytes out = h.take();
+    std::vector<int> volumes(16, -1);
+    EXPECT_EQ(out.size() % 3, 0u) << hex(out);
+    for (size_t i = 0; i + 2 < out.size(); i += 3) {
+      const int ch = out[i] & 0x0F;
+      EXPECT_EQ(out[i] & 0xF0, 0xB0) << hex(out);
+      EXPECT_EQ(out[i + 1], 7) << hex(out);
+      EXPECT_EQ(volumes[ch], -1) << "second message for channel " << ch;
+      volumes[ch] = out[i + 2];
+    }
+    return volumes;
+  }
+  // What takeVolumes() returns when channel ch got volume and the other fifteen got others.
+  static std::vector<int> volumesBut(int others, int ch, int volume) {
+    std::vector<int> volumes(16, others);
+    volumes[ch] = volume;
+    return volumes;
+  }
 };
 
 }  // namespace
@@ -42,6 +63,11 @@
   // and not to the 50 sent last.
   EXPECT_EQ(midiSetVolumeScale(sys(), 0, 0x103, 128), 0);  // 259 is channel 3
   EXPECT_EQ(hex(h.take()), "b3 07 64");
+  // Above 128 the scale boosts: 100 x 160 / 128 = 125, while 192 would give 150 and is capped.
+  EXPECT_EQ(midiSetVolumeScale(sys(), 0, 3, 160), 0);
+  EXPECT_EQ(hex(h.take()), "b3 07 7d");
+  EXPECT_EQ(midiSetVolumeScale(sys(), 0, 3, 192), 0);
+  EXPECT_EQ(hex(h.take()), "b3 07 7f");
 }
 
 TEST_F(Controls, ChannelScaleWhileStoppedReachesTheOutputAtTheNextStart) {
@@ -55,6 +81,14 @@
   // The switch itself sends the scaled volume; no tick runs before the bytes are taken.
   ASSERT_EQ(midiSwitch(sys(), 0, 1), 0);
   EXPECT_EQ(hex(h.take()), "b3 07 32");
+  // A master scale set while stopped waits too and joins the channel's own at the next start:
+  // 100 x 64 x 64 / 16384 = 25, which is 0x19.
+  ASSERT_EQ(midiSwitch(sys(), 0, 0), 0);
+  h.take();
+  EXPECT_EQ(midiSetVolumeScale(sys(), 0, 255, 64), 0);
+  EXPECT_EQ(h.buffer(0)->used, 0u);
+  ASSERT_EQ(midiSwitch(sys(), 0, 1), 0);
+  EXPECT_EQ(hex(h.take()), "b3 07 19");
 }
 
 TEST_F(Controls, MasterScaleSendsAllSixteenChannelsOnlyWhilePlaying) {
@@ -68,6 +102,11 @@
   Bytes out = h.take();
   ASSERT_EQ(out.size(), 48u);
   EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 12)), "b0 07 7f b1 07 7f b2 07 7f b3 07 64");
+  // 127 x 64 / 128 is rounded down to 63. At 160 the 127 stays at the cap and 100 becomes 125.
+  EXPECT_EQ(midiSetVolumeScale(sys(), 0, 255, 64), 0);
+  EXPECT_EQ(takeVolumes(), volumesBut(63, 3, 50));
+  EXPECT_EQ(midiSetVolumeScale(sys(), 0, 255, 160), 0);
+  EXPECT_EQ(takeVolumes(), volumesBut(127, 3, 125));
 }
 
 TEST_F(Controls, BadChannelsAndSlotsChangeNothing) {
@@ -108,6 +147,29 @@
   h.ps().chVolumeScale[2] = 64;
   EXPECT_EQ(midiSetChannelVolume(sys(), 0, 2, 100), 0);
   EXPECT_EQ(hex(h.take()), "b2 07 32");
+  // All channels at once, each through its own scale: channel 2 still has 64 and gets 40.
+  EXPECT_EQ(midiSetChannelVolume(sys(), 0, 255, 80), 0);
+  EXPECT_EQ(takeVolumes(), volumesBut(80, 2, 40));
+}
+
+TEST_F(Controls, BothScalesMultiplyBeforeTheRoundingAndTheCap) {
+  struct Case {
+    uint32_t scale, master;  // channel 3's scale and the master scale
+    int ch3, others;         // what volume 100 on channel 3 and 127 elsewhere are sent as
+  } cases[] = {
+      {43, 100, 26, 99},  // rounding after each scale would give 25
+      {255, 64, 99, 63},  // a cap before the master scale would give 63
+      {255, 255, 127, 127},
+      {0, 200, 0, 127},
+  };
+  start();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", master " << c.master);
+    ASSERT_EQ(midiSetVolumeScale(sys(), 0, 3, c.scale), 0);
+    h.take();  // only the master scale's sixteen messages are compared
+    ASSERT_EQ(midiSetVolumeScale(sys(), 0, 255, c.master), 0);
+    EXPECT_EQ(takeVolumes(), volumesBut(c.others, 3, c.ch3));
+  }
 }
 
 TEST_F(Controls, EachVolumeSetterWritesItsOwnFieldsOnly) {
